The excise parameters tests leave gaps around the one row they guard. The monthly export check box is clicked but its value is never looked at, the hydrated unit is not read back after the save, and a comment promises a change of unit that the test does not make. Abandoned entries, typing while browsing, a second window creating the row, and a folder dialog cancelled over an already stored folder have no case either. Cover these through the document's own controls, so that a parameter lost, overwritten or duplicated makes a test fail.

The first test clicks the control IDC_TA_MONTHLY_EXPORT and asserts that Click returns true, then saves. After the save it reads Default_Id, AnhydrousUM and OfficeCode from the table, and nothing about the check box. If the click reported success but left MonthlyExport alone, or if the save dropped the column, the test would still pass. HydrateUM has a similar gap: "LI" is typed, but these lines read only the other unit back.

For the check box I compare the value before and after the click, and I do not assert that it becomes true. CParsedCtrl says only that a check box toggles, and I still have to check what default the record gives MonthlyExport. If the value starts as false, the click must make it true. If it starts as true, the click must make it false. An inequality with the remembered value holds in both cases and needs no assumption about the default.

The same comparison works after the document is closed and opened again. The small lambda reads through the fixture's document member, so once that member points at the new document, the lambda reads the record which that document has loaded. That makes it a check of persistence that does not depend on how the table represents a boolean, which Stored could not read if the column is not text. I also check there that the office code control shows "UF9999", the value of the second save.

In the unit test, the comment announces a known unit followed by an unknown one, and says that the description does not keep the first one's text. The lines below it type only "HL", expect "Ettolitri" and save. No second unit is typed after a known one, so the claim about a left-over description is never exercised.

I make that step a change between two known units. Under the present lines the description is observed once, as "Ettolitri", starting from an empty control. Under the new lines "LA" gives "Litri anidri" first, and then "HL" must give "Ettolitri". A description filled only the first time would pass today and fail then. The row is still saved with "HL", so what the rest of the test relies on stays the same, and the comment now says what the code does.

I considered typing an unknown code after the known one, as the comment suggests. The contract of SetUserValue says that a refused value leaves the old one in place, so the code would probably stay "HL". What the description shows after a failed lookup is less clear to me, and I do not want to fix a guess as a requirement. The change between known codes tests the left-over text without that guess.

The folder test covers browsing before any row exists, a cancelled dialog on an empty path, and a confirmed dialog. The cancel case starts from an empty PathFile, so it cannot tell "cancel keeps the folder" from "cancel clears the folder". After the confirmed folder is stored there is a value to lose, and that is the moment to cancel again.

In the new case the script types "/srv/other" into the dialog and then answers IDCANCEL. The path control must still show "/srv/accise", and after a further save the column must still hold "/srv/accise". An implementation that copied the dialog's folder whatever the answer would give "/srv/other", and one that cleared the path on cancel would give an empty text. Before saving I also type a new office code, so that the save has a real change to write. A click while browsing the stored row is checked too, because until now the browsing click happens only with no row present.

Two cases now need the same action on the dialog, so I move the callback into a fixture helper that takes the folder. It keeps the ASSERT on the folder control, which leaves only the callback when it fails, and it additionally expects SetUserValue to succeed. That matters most for the cancelled dialog: if the folder had never been typed, an unchanged path would prove much less.

Escape deserves a test of its own. CAbstractFormDoc states that it leaves a new record and reads an edited one again. For this document that means two concrete results. Abandoning a new row typed with "UF0000" leaves zero rows in QV_TeleAcciseDefault and lets the row be created afterwards. Abandoning an edit from "UF1234" to "UF9999" and from "LI" to "HL" shows "UF1234" and "LI" again, and the table holds the same values. GetNewOrEdit must be off after both, since "&Sfoglia" is meant to work only while it is on.

Typing while browsing is the other side of that flag. SetUserValue refuses a control that is not editable, and a form showing a stored row in browse mode is not open to changes. Typing "HL" or "UF9999" there must return false and leave "LI" and "UF1234" both on screen and in the table. I keep this apart from the Escape test, so that a failure says which of the two rules is broken.

The parameters are one row with a fixed key, and an application with windows can have the document open twice. The interesting moment is when both windows start the row while none is stored, because neither start has a reason to be refused. The first save stores "UF1234". The second, with "UF9999", must then be refused, leaving a count of 1 and the first office code. The framework checks the keys inside the save's transaction, so the refusal should come from there. I expect only the refusal and the stored result, not a message text whose wording I have not verified.

These tests share the step of putting a row in the table, so one helper creates it with the unit "LI" and a given office code through the same controls. It uses ASSERT macros, which leave only the helper, and for that reason the tests call it inside ASSERT_NO_FATAL_FAILURE. Inserting the row with SQL would be shorter, but it would leave the document browsing nothing and would repeat the table's layout in the test. Another small helper returns the text a control shows, which keeps the comparisons of shown and stored values short.

Two comments have to follow. The one above the fixture describes a single cycle ending in Save, which no longer fits tests that end in Escape. The one above the folder test counts three situations, while there are now five. No existing check is dropped or weakened, and everything new goes through calls that the fixture, the document or the framework headers already offer.

@@ -13,8 +13,9 @@
 
 // Drives the excise parameters document through its own controls and then queries
 // QV_TeleAcciseDefault, so that what is shown and what is stored are checked apart. Each test gets
-// a newly opened document from SetUp and takes it through the same cycle: browse, NewRecord or
-// EditRecord, typed fields, Save. Typing runs the lookups and may already refuse a value, while
+// a newly opened document from SetUp; those that work on the row go from browsing through NewRecord
+// or EditRecord and typed fields to Save, or to Escape, which must leave the table as it was.
+// Typing runs the lookups and may already refuse a value, while
 // the save checks the record once more. The folder button is tested with a scripted dialog in
 // place of a user.
 class ParametersTest : public MasterFixture {
@@ -27,6 +28,26 @@
         document = Open<DTeleAcciseDefault>("TeleAcciseDefault");
         ASSERT_NE(document, nullptr);
     }
+    // Creates the sole row with the hydrated unit "LI" and this office code, and leaves the document
+    // browsing it. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only the helper.
+    void StoreTheRow(const std::string& officeCode) {
+        ASSERT_TRUE(document->NewRecord());
+        ASSERT_TRUE(Type(document, IDC_TA_HYDRATE_UM, "LI"));
+        ASSERT_TRUE(Type(document, IDC_TA_OFFICE_CODE, officeCode));
+        ASSERT_TRUE(Save(document)) << Messages(document);
+    }
+    static std::string Shown(CAbstractFormDoc* from, UINT id) {
+        return Control(from, id)->GetWindowText();
+    }
+    // Plays the user who types `path` into the folder dialog; the script's answer then confirms or
+    // cancels it. A failed ASSERT inside the callback leaves only the callback, not the test.
+    static MessageBoxScript::DialogAction PickFolder(const std::string& path) {
+        return [path](CParsedDialog& dialog) {
+            auto* folder = dynamic_cast<CParsedCtrl*>(dialog.GetDlgItem(CChooseDirDlg::IDC_FOLDER));
+            ASSERT_NE(folder, nullptr);
+            EXPECT_TRUE(folder->SetUserValue(path));
+        };
+    }
     // Reads a text column of the sole row. With no row or several it returns a marker such as
     // "<rows: 2>", so the comparison fails and shows the count instead of indexing a row that may
     // not exist.
@@ -51,11 +72,18 @@
     ASSERT_TRUE(Type(document, IDC_TA_OFFICE_CODE, "UF1234"));
     // The decimal separator typed is a comma; the column is read back below as the number 1500.5.
     ASSERT_TRUE(Type(document, IDC_TA_BRANCH_GUARANTEE, "1500,50"));
+    // The click is judged against the value before it, whatever a new row starts with.
+    const auto monthlyExport = [this] {
+        return static_cast<bool>(document->GetTeleAcciseDefault()->MonthlyExport);
+    };
+    const bool monthlyBefore = monthlyExport();
     ASSERT_TRUE(Control(document, IDC_TA_MONTHLY_EXPORT)->Click());
+    EXPECT_NE(monthlyExport(), monthlyBefore);
     ASSERT_TRUE(Save(document)) << Messages(document);
     EXPECT_FALSE(document->GetNewOrEdit());
     EXPECT_EQ(Stored("Default_Id"), "CHIAVE");
     EXPECT_EQ(Stored("AnhydrousUM"), "LA");
+    EXPECT_EQ(Stored("HydrateUM"), "LI");
     EXPECT_EQ(Stored("OfficeCode"), "UF1234");
     // Only one row: no second new record while it is shown.
     EXPECT_FALSE(document->NewRecord());
@@ -78,6 +106,9 @@
     document = Open<DTeleAcciseDefault>("TeleAcciseDefault");
     ASSERT_TRUE(document->HasRecord());
     EXPECT_EQ(Control(document, IDC_TA_HYDRATE_DESCRIPTION)->GetWindowText(), "Litri idrati");
+    EXPECT_EQ(Shown(document, IDC_TA_OFFICE_CODE), "UF9999");
+    // Read from the new document's record, so the clicked value has been through the table.
+    EXPECT_NE(monthlyExport(), monthlyBefore);
     EXPECT_FALSE(document->GetNewOrEdit());
 }
 
@@ -90,7 +121,9 @@
         EXPECT_TRUE(Control(document, id)->GetWindowText().empty());
     }
     EXPECT_TRUE(Control(document, IDC_TA_ANHYDROUS_DESCRIPTION)->GetWindowText().empty());
-    // A known unit, then an unknown one: the description does not keep the known one's.
+    // A known unit, then another known one: the description does not keep the first one's.
+    ASSERT_TRUE(Type(document, IDC_TA_ANHYDROUS_UM, "LA"));
+    EXPECT_EQ(Shown(document, IDC_TA_ANHYDROUS_DESCRIPTION), "Litri anidri");
     ASSERT_TRUE(Type(document, IDC_TA_ANHYDROUS_UM, "HL"));
     EXPECT_EQ(Control(document, IDC_TA_ANHYDROUS_DESCRIPTION)->GetWindowText(), "Ettolitri");
     ASSERT_TRUE(Save(document)) << Messages(document);
@@ -110,8 +143,9 @@
               (std::vector<std::vector<DbValue>>{{std::string("HL")}}));
 }
 
-// Clicks the same button in three situations: browsing, editing with the dialog cancelled, and
-// editing with it confirmed. The confirmed folder alone reaches the record and the table.
+// Clicks the same button in five situations: browsing without a row, a new row with the dialog
+// cancelled and then confirmed, browsing the stored row, and editing it with the dialog cancelled.
+// The confirmed folder alone reaches the record and the table.
 TEST_F(ParametersTest, SfogliaSetsTheFolderOnlyWhenConfirmedAndOnlyWhileEditing) {
     auto* path = dynamic_cast<CPathEdit*>(Control(document, IDC_TA_PATH_FILE));
     ASSERT_NE(path, nullptr);
@@ -141,17 +175,77 @@
     EXPECT_TRUE(document->IsModified());
     {
         MessageBoxScript script;
-        // The callback fills in the folder while the dialog is up, and IDOK then confirms it. A
-        // failed ASSERT inside the callback leaves only the callback, not the test.
-        script.ExpectDialog(CChooseDirDlg::kCaption, IDOK, [](CParsedDialog& dialog) {
-            auto* folder = dynamic_cast<CParsedCtrl*>(dialog.GetDlgItem(CChooseDirDlg::IDC_FOLDER));
-            ASSERT_NE(folder, nullptr);
-            folder->SetUserValue("/srv/accise");
-        });
+        // The folder is filled in while the dialog is up, and IDOK then confirms it.
+        script.ExpectDialog(CChooseDirDlg::kCaption, IDOK, PickFolder("/srv/accise"));
         ASSERT_TRUE(button->Click());
     }
     ASSERT_TRUE(Save(document)) << Messages(document);
     EXPECT_EQ(Stored("PathFile"), "/srv/accise");
+    {
+        // Browsing a stored row, the button chooses nothing either.
+        MessageBoxScript none;
+        button->Click();
+        EXPECT_TRUE(none.GetShown().empty());
+    }
+    ASSERT_TRUE(document->EditRecord());
+    {
+        // Now there is a folder to lose: another one is picked, and the dialog cancelled.
+        MessageBoxScript script;
+        script.ExpectDialog(CChooseDirDlg::kCaption, IDCANCEL, PickFolder("/srv/other"));
+        ASSERT_TRUE(button->Click());
+        EXPECT_TRUE(script.GetUnused().empty());
+    }
+    EXPECT_EQ(path->GetWindowText(), "/srv/accise");
+    // Another field changes, so that this save has something to write.
+    ASSERT_TRUE(Type(document, IDC_TA_OFFICE_CODE, "UF1234"));
+    ASSERT_TRUE(Save(document)) << Messages(document);
+    EXPECT_EQ(Stored("OfficeCode"), "UF1234");
+    EXPECT_EQ(Stored("PathFile"), "/srv/accise");
+}
+
+TEST_F(ParametersTest, EscapeStoresNothingAndShowsTheStoredRowAgain) {
+    ASSERT_TRUE(document->NewRecord());
+    ASSERT_TRUE(Type(document, IDC_TA_OFFICE_CODE, "UF0000"));
+    document->Escape();
+    EXPECT_FALSE(document->HasRecord());
+    EXPECT_FALSE(document->GetNewOrEdit());
+    EXPECT_EQ(Count("QV_TeleAcciseDefault"), 0);
+
+    // The abandoned row does not stand in the way of the real one.
+    ASSERT_NO_FATAL_FAILURE(StoreTheRow("UF1234"));
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Type(document, IDC_TA_HYDRATE_UM, "HL"));
+    ASSERT_TRUE(Type(document, IDC_TA_OFFICE_CODE, "UF9999"));
+    document->Escape();
+    EXPECT_TRUE(document->HasRecord());
+    EXPECT_FALSE(document->GetNewOrEdit());
+    EXPECT_EQ(Shown(document, IDC_TA_HYDRATE_UM), "LI");
+    EXPECT_EQ(Shown(document, IDC_TA_OFFICE_CODE), "UF1234");
+    EXPECT_EQ(Stored("HydrateUM"), "LI");
+    EXPECT_EQ(Stored("OfficeCode"), "UF1234");
+}
+
+TEST_F(ParametersTest, TheStoredRowTakesNoTypingWhileItIsBrowsed) {
+    ASSERT_NO_FATAL_FAILURE(StoreTheRow("UF1234"));
+    EXPECT_FALSE(Type(document, IDC_TA_HYDRATE_UM, "HL"));
+    EXPECT_FALSE(Type(document, IDC_TA_OFFICE_CODE, "UF9999"));
+    EXPECT_EQ(Shown(document, IDC_TA_HYDRATE_UM), "LI");
+    EXPECT_EQ(Shown(document, IDC_TA_OFFICE_CODE), "UF1234");
+    EXPECT_EQ(Stored("HydrateUM"), "LI");
+    EXPECT_EQ(Stored("OfficeCode"), "UF1234");
+}
+
+// Both windows start the row while none is stored, so only the save can tell that the second one
+// comes too late.
+TEST_F(ParametersTest, ASecondWindowCannotStoreTheRowAgain) {
+    auto* other = Open<DTeleAcciseDefault>("TeleAcciseDefault");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->NewRecord());
+    ASSERT_TRUE(Type(other, IDC_TA_OFFICE_CODE, "UF9999"));
+    ASSERT_NO_FATAL_FAILURE(StoreTheRow("UF1234"));
+    EXPECT_FALSE(Save(other));
+    EXPECT_EQ(Count("QV_TeleAcciseDefault"), 1);
+    EXPECT_EQ(Stored("OfficeCode"), "UF1234");
 }
 
 TEST_F(ParametersTest, TheToolbarGoesWithoutTheHostsStandardButtons) {
